When a dead writer's journal is examined, a system call that fails is taken as a verdict on the journal. An I/O error on its header makes it count as incomplete, and a failed look at the target makes it count as another file's. In both cases the only copy of the old contents is deleted. An I/O error in the kept new text can make a torn file look changed by someone else.

Such failures should leave the journal and the file's mark in place for a later attempt, fail a new in-place write, and name the journal on stderr when its file is opened or written. Journals that really are short or foreign should still be dropped.

A journal holds the only copy of a file's old contents once its writer has died part way, so the code that decides to remove one has to be sure. Three helpers feed that decision: `readJournal`, `belongsTo` and `keptPieces`. Each of them answers a question about the journal or its target, and each of them has a path where a failed system call comes out as an ordinary answer.

The plainest case is the header read in `readJournal`. The `fstat` above it correctly returns `Read::Failed` on an error, but when `preadAll` fails on the header the result is `Read::Incomplete`. In `settleAt`, `Read::Incomplete` leads to `removeAt` and `Existing::Dropped`. The reading is right when the file is shorter than a header, because such a journal was never finished and its target was never touched. It is wrong when the disk or a network mount returns `EIO` for a journal that is complete.

`belongsTo` has the same fault in another form. It joins `identityOf`, the identity comparison, `fstat` and the mark check with `&&` and returns a single bool. If `identityOf` fails, the bool is false, exactly as if the journal named a different file. `settleAt` then removes the journal, and `sweepOne` falls through to its own `removeAt`. One passing failure on the target is enough to lose the old contents.

`keptPieces` is subtler. It breaks out of its loop when a record header cannot be read, and also when the record's bytes cannot be read, and then returns true with the records collected so far. The break is meant for a record cut short, which was never followed by its write. A record that merely could not be read was probably followed by one, so the list now claims that the writer got less far than it did. `stateOf` derives `newEnd` from that list, and the target will then probably compare as changed by someone else. The header's documentation says what follows: the file is left as it is, its mark is cleared and the journal is renamed. A torn file then passes for a whole one.

Take a journal that has its full length on disk, but whose first `pread` returns -1 with `EIO`. Under the present lines `readJournal` returns `Read::Incomplete`, the journal is unlinked and `settleAt` returns `Existing::Dropped`. Under the new lines the size check passes, the failed read gives `Read::Failed`, and `settleAt` returns `Existing::Failed` with `errno` still `EIO` and the journal in its place. An empty journal, with `st_size` 0, gives `Read::Incomplete` before and after, so a writer killed while creating its journal still leaves nothing behind that blocks the next one.

For the records, take two of 4096 bytes each, at offsets 0 and 4096, where reading the bytes of the second fails. Today the loop breaks with one entry in `pieces` and `stateOf` computes a `newEnd` of 4096, although the writer had kept 8192 bytes. With the new lines `keptPieces` returns `Records::Failed`, and `stateOf` returns `State::Failed` before it computes any `newEnd`. If the second record is instead really cut short, the comparison of `piece.size` with the bytes left still ends the list with the first record, as now.

I could make `preadAll` itself report end of file separately from an error, but these callers do not need it. `readJournal` already has the journal's `st_size` from its `fstat`, so comparing that with `sizeof header` settles the short case before any read. `keptPieces` already limits each record header and each record's bytes to `end`. After those checks a false from `preadAll` can only mean that the read failed, or that the file shrank underneath us, and neither justifies a removal.

What the helpers do need is a third answer. `belongsTo` returns a `Match` of `Yes`, `No` or `Failed`, and `keptPieces` returns a `Records` of `Whole`, `Stopped` or `Failed`, in the style of the `Read` and `State` enums that are already used here. I prefer this to a bool whose caller has to inspect `errno`, because `errno` is stale whenever the comparison simply says no. In `sweepOne` the condition becomes `!= Match::No`, so the sweep removes a complete journal only on a definite mismatch.

There is a cost. If a journal can never be read again, for example because of a bad sector, a new write in place of that file now probably fails each time, where today the journal would be dropped and the write would go on over a possibly torn file. I think refusing is right, but the user then has to know which file is in the way. So `settleAt` names the journal's full path and the cause on stderr when it leaves one for this reason. The refusal of a marked file already sends the user to the trace.

That message goes through a small helper, `leaveUnread`, which is also where `errno` needs care. `trace` prints with `fprintf`, which may change `errno`, and a caller that receives `Existing::Failed` probably reports `errno` as the cause. The helper therefore saves `errno` first and restores it before returning. The sweep stays silent in this case, as it does when a target cannot be opened, because nobody has asked for that particular file.

The journal's format does not change, and neither do the answers for journals that can be read. A complete journal of a marked file still reaches the comparison, a stop record still yields `State::AsLeft`, and a digest that does not match still ends the list of records or, in `readJournal`, probably still counts as incomplete. The comments on `belongsTo`, `keptPieces` and `settleAt` need to state the new answers, since callers rely on the difference between a no and a failure.

A test should pin both sides. Without any fault injection it can check that an empty journal, and one cut within its header, are still removed, and that a last record cut short still lets the old contents go back. For the failures it needs a `pread` that returns `EIO` on demand, through a wrapper or a test file system: once on the header, once in a record. After each, the journal should keep its name, the target should keep its mark, and a second attempt with working reads should restore the old contents.

@@ -209,14 +209,17 @@
 enum class Read { Complete, Incomplete, Failed };
 
 // The header and stored path of the journal on fd, checked against its
-// digest.
+// digest. Incomplete is said of what was read, or of a file too short for
+// a header; a read that fails is Failed, with errno.
 Read readJournal(int fd, Header &header, std::string &path)
 {
   struct stat st{};
   if (prim::retry([&] { return ::fstat(fd, &st); }) != 0)
     return Read::Failed;
+  if (std::uint64_t(st.st_size) < sizeof header)
+    return Read::Incomplete;
   if (!preadAll(fd, &header, sizeof header, 0))
-    return Read::Incomplete;
+    return Read::Failed;
   const bool previous = std::memcmp(header.magic, kPreviousMagic, sizeof kPreviousMagic) == 0;
   if ((!previous && std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) || header.pathLength == 0 ||
       header.pathLength > kMaxPath || header.handleBytes > sizeof header.handle)
@@ -267,15 +270,19 @@
   (void)prim::syncDirectoryFd(dir);
 }
 
+enum class Match { Yes, No, Failed };
+
 // Whether the journal belongs to the marked file open on target: the same
 // identity (handle, birth time, owner, device and inode), wherever the file
-// lives now (its directory may have been renamed since).
-bool belongsTo(const Header &header, int target)
+// lives now (its directory may have been renamed since). Failed, with
+// errno, when the target cannot be looked at: that is no mismatch.
+Match belongsTo(const Header &header, int target)
 {
   prim::FileIdentity id;
   struct stat st{};
-  return prim::identityOf(target, id) && id == storedIdentity(header) && prim::retry([&] { return ::fstat(target, &st); }) == 0 &&
-         isMarkedInFlight(st);
+  if (!prim::identityOf(target, id) || prim::retry([&] { return ::fstat(target, &st); }) != 0)
+    return Match::Failed;
+  return id == storedIdentity(header) && isMarkedInFlight(st) ? Match::Yes : Match::No;
 }
 
 // Where the kept new text lies: its bytes [offset, offset + size) are at
@@ -288,9 +295,13 @@
 
 enum class State { AsLeft, Changed, Failed };
 
+enum class Records { Whole, Stopped, Failed };
+
 // The records of the new text that are whole, in order, in the journal of
-// end bytes; false (and pieces cleared) when the writer stopped keeping them.
-bool keptPieces(int journal, std::uint64_t end, const Header &header, std::vector<KeptPiece> &pieces)
+// end bytes. Stopped (and pieces cleared) when the writer stopped keeping
+// them; Failed, with errno, when a record that lies within end cannot be
+// read, since its write may well have followed.
+Records keptPieces(int journal, std::uint64_t end, const Header &header, std::vector<KeptPiece> &pieces)
 {
   std::uint64_t at = std::uint64_t(contentsOffset(header)) + header.size;
   std::uint64_t newEnd = 0;
@@ -298,30 +309,30 @@
   while (at + sizeof(NewPiece) <= end) {
     NewPiece piece{};
     if (!preadAll(journal, &piece, sizeof piece, off_t(at)))
-      break;
+      return Records::Failed;
     const bool stopped = piece.offset == kStopped && piece.size == 0;
     // A record cut short or out of order was never followed by its write.
     if (!stopped && (piece.offset != newEnd || piece.size > end - at - sizeof piece))
       break;
     Sha256 digest;
-    bool read = true;
-    for (std::uint64_t done = 0; read && done < piece.size;) {
+    for (std::uint64_t done = 0; done < piece.size;) {
       const std::size_t n = std::size_t(std::min<std::uint64_t>(kPiece, piece.size - done));
-      read = preadAll(journal, bytes.data(), n, off_t(at + sizeof piece + done));
+      if (!preadAll(journal, bytes.data(), n, off_t(at + sizeof piece + done)))
+        return Records::Failed;
       digest.update(bytes.data(), n);
       done += n;
     }
-    if (!read || digestOfPiece(digest, piece) != std::string(piece.digest, sizeof piece.digest))
+    if (digestOfPiece(digest, piece) != std::string(piece.digest, sizeof piece.digest))
       break;
     if (stopped) {
       pieces.clear();
-      return false;
+      return Records::Stopped;
     }
     pieces.push_back({piece.offset, piece.size, off_t(at + sizeof piece)});
     newEnd += piece.size;
     at += sizeof piece + piece.size;
   }
-  return true;
+  return Records::Whole;
 }
 
 // Reads the kept new text [from, from + size) into data; next is the first
@@ -354,8 +365,14 @@
   if (prim::retry([&] { return ::fstat(journal, &st); }) != 0)
     return State::Failed;
   std::vector<KeptPiece> pieces;
-  if (!keptPieces(journal, std::uint64_t(st.st_size), header, pieces))
+  switch (keptPieces(journal, std::uint64_t(st.st_size), header, pieces)) {
+  case Records::Failed:
+    return State::Failed;
+  case Records::Stopped:
     return State::AsLeft;
+  case Records::Whole:
+    break;
+  }
   const std::uint64_t oldEnd = header.size;
   const std::uint64_t newEnd = pieces.empty() ? 0 : pieces.back().offset + pieces.back().size;
   if (prim::retry([&] { return ::fstat(target, &st); }) != 0)
@@ -419,8 +436,19 @@
 
 enum class Existing { Gone, Live, Settled, KeptAside, Dropped, Refused, Failed };
 
-// The journal `name` in dir (at where): left alone while its writer lives
-// or when it is not trusted; written back over target (-1: none, file its
+// Names the journal `name` (at where) that stays because a call failed
+// before anything could be told of it; errno stays the failed call's.
+Existing leaveUnread(const fs::path &where, const std::string &name, const char *why)
+{
+  const int err = errno;
+  trace("journal " + (where / name).string() + " left alone: " + why + " (" + std::strerror(err) + ")");
+  errno = err;
+  return Existing::Failed;
+}
+
+// The journal `name` in dir (at where): left alone while its writer lives,
+// when it is not trusted or when it or its target cannot be read (Failed,
+// with errno); written back over target (-1: none, file its
 // path) when complete and target's, unless target was changed since the
 // write began (then kept aside); otherwise removed, never written anywhere.
 Existing settleAt(int dir, const fs::path &where, const std::string &name, int target, const fs::path &file)
@@ -452,21 +480,24 @@
   std::string path;
   switch (readJournal(journal.get(), header, path)) {
   case Read::Failed:
-    return Existing::Failed;
+    return leaveUnread(where, name, "it cannot be read");
   case Read::Incomplete:
     removeAt(dir, name, journal.get());
     return Existing::Dropped;
   case Read::Complete:
     break;
   }
-  if (target < 0 || !belongsTo(header, target)) {
+  const Match match = target < 0 ? Match::No : belongsTo(header, target);
+  if (match == Match::Failed)
+    return leaveUnread(where, name, "its file cannot be looked at");
+  if (match == Match::No) {
     removeAt(dir, name, journal.get());
     return Existing::Dropped;
   }
   if (header.newTextKept) {
     switch (stateOf(journal.get(), header, target)) {
     case State::Failed:
-      return Existing::Failed;
+      return leaveUnread(where, name, "it cannot be compared with its file");
     case State::Changed:
       return keepAside(dir, where, name, file, target) ? Existing::KeptAside : Existing::Failed;
     case State::AsLeft:
@@ -506,7 +537,8 @@
     // renamed directory, and its next open there puts it back.
     if (!target.isValid())
       return;
-    if (belongsTo(header, target.get()))
+    // Only a mismatch is a reason to remove it, not a failed look.
+    if (belongsTo(header, target.get()) != Match::No)
       return;
   }
   removeAt(dir, name, journal.get());
